In the AVX-512 kernel, a single character that is neither ASCII nor hanzi makes the whole block of thirty-two characters go through the table one at a time. Ordinary Chinese text has a fullwidth comma or full stop every few words, so much real input misses the gathers. Characters past the first stop unit are looked up as well, although their results are dropped. Hanzi should keep the fast lookup whatever else shares their block, and only characters that can still be converted should be looked up. The bytes written and the stopping point must stay exactly as they are.

The lookup step has two branches. If every unit in the block is ASCII or hanzi, that is if `(hz | ascii) == all`, two masked gathers fetch the codes. Otherwise a loop over `k` from 0 to 31 calls `lookup` for each unit, writes the results to the array `t` and loads it back as a vector. The choice is made for the block as a whole, so one foreign unit decides how the other thirty-one are handled.

That condition is too strict for the text this module converts. Chinese prose puts a fullwidth comma, an ideographic full stop or a corner bracket every few characters, and none of these lie in the hanzi blocks. A window of thirty-two characters will therefore often contain at least one of them. The gather branch probably serves lists of names or unpunctuated runs better than it serves ordinary sentences.

Take a block of thirty-one hanzi followed by U+FF0C, the fullwidth comma, at place 31. Today `ascii` is 0 and `hz` is 0x7FFFFFFF, so the test against `all` fails and the loop does thirty-two lookups. Under the new code `hz` still goes to the gathers, the mask of the remaining characters is 0x80000000, and exactly one call to `lookup` follows, for `k` equal to 31. The vector of codes is the same in both cases.

The remedy is to decide per character instead of per block. The masks needed for this already exist: `hz` marks the hanzi and `ascii` marks the units that need no code at all. What is left over is `wide` without `hz`. I gather the hanzi under their own mask, which leaves zero in every other place, and then fill in the leftovers one by one. A block with no leftovers skips that second step and keeps to the gathers alone, as it does now.

The second waste concerns stop units. Once a block is past the all-ASCII test, `stop` only takes effect when `ok` is computed, after all the codes have been fetched. Nothing at or past the first stop can be converted, because `take` covers only the places below the first zero in `ok`. I want the stop to narrow the lookup itself, so I derive a mask `ahead` of the places below the first stop and apply it to both the hanzi and the leftovers.

Suppose a block starts with two ASCII letters, one hanzi that has a code, and then a stop unit at place 3, with a fullwidth comma at place 10. Today the comma sends the block through thirty-two lookups, after which `take` comes out as 7. With the new masks `ahead` is 7, `hz` is 4 and the leftover mask is 0, so one gather runs and `lookup` is not called. `take` is again 7, `keep` is 0x35 and `n` is 4, which gives two ASCII bytes and one two-byte code.

Replacing `& ~stop` with `& ahead` in `ok` is safe even though the two masks differ beyond the first stop. Below the first stop both masks are all ones, and at the stop itself both are zero. `take` depends only on the lowest zero in `ok`, so the higher bits cannot change it. When there is no stop, `ahead` equals `all`, and the test for a full block of two-byte characters, `ok == all && ascii == 0`, behaves as before.

Finding the places below the lowest set bit is now needed twice, once for `ahead` and once for `take`. The current expression for `take` treats `ok == all` separately, because `__builtin_ctz` is undefined for zero. `_tzcnt_u32` returns 32 for zero, and `_bzhi_u32` with an index of 32 leaves its operand whole, so a small helper, `below_first`, covers both situations without a branch. The two instructions belong to the bmi and bmi2 sets, which this code is already built for.

If the first unit of the block is itself a stop, `ahead` is 0 and the loop can end before any lookup. Today the same block gets its codes fetched, arrives at `take == 0` and breaks there. Neither route moves `p` or `o`, so the caller sees no difference. The later check on `take` has to remain, because the first character may also be one with no code, and that is known only after the lookup.

The gather becomes a helper for sixteen places, called once for each half of the block. It returns zero at once when its half of the mask is empty, since a masked gather still costs something when it has nothing to fetch. That situation becomes more common now that every block reaching this step uses the same path, for example one that is ASCII up to a stop. The remark that each gathered word's upper half belongs to the next entry moves with the code, because the read pattern is the same.

I also considered gathering the leftovers, one table page at a time. Punctuation in a block tends to be a handful of characters spread over more than one page, so each pass would fetch very little. A gather of 32-bit words from 16-bit entries also reads past the entry it wants, and the existing comment accepts this only because the hanzi pages are not the last in the table. Other pages carry no such promise, whereas `lookup` reads a single entry and raises no such question.

Blocks made up mostly of other characters, such as a run of bopomofo, gain little from this. They still need one lookup per character, and the loop now steps through set bits instead of counting to thirty-two. I accept that, because the number of lookups never exceeds the present thirty-two and both gathers are skipped when there are no hanzi. The extra work for a mixed block is one store of the gathered codes before the loop, next to the load that is there already.

The comment at the top needs to change too. It says every character is looked up at once, with hanzi in one gather and anything else from the two-level table, which does not describe how a mixed block will be handled. The new wording says that hanzi are gathered, that ASCII needs no lookup, and that the rest go through the table one by one. The sentences about compaction and masked stores stay true and keep their meaning.

Tests should pin down the equivalence, since speed is the only intended difference. The useful blocks are hanzi with one fullwidth comma at place 0, 15, 16 and 31, so that both halves and their edges are covered, and the same blocks with some ASCII mixed in. A character without a code should be placed before, at and after a punctuation mark, and a stop unit at the first place, in the middle and at the last place. Each case should compare the converted bytes, the returned input length and the advanced output pointer with what the portable kernel gives for a block of the same content.

@@ -1,9 +1,11 @@
 // The AVX-512 kernel (BW and VBMI2): thirty-two characters a block, with no
 // dependency from one character to the next.  A block is classified in
-// masks, every character looked up at once (hanzi in one gather from the
-// contiguous pages of the hanzi blocks, anything else from the two-level
-// table), and the one- and two-byte results compacted in a register by a
-// byte compress; masked stores write exactly the bytes converted.
+// masks: its hanzi are gathered from the contiguous pages of the hanzi
+// blocks, ASCII needs no lookup, and whatever else there is (punctuation,
+// for the most part) goes through the two-level table one by one, so that
+// a comma does not cost the hanzi around it their gather.  The one- and
+// two-byte results are compacted in a register by a byte compress; masked
+// stores write exactly the bytes converted.
 // Everything below is built for the kernel's instruction sets; the module
 // runs it only where the processor has them.
 #if defined(__clang__)
@@ -27,9 +29,45 @@
 
 constexpr uint32_t all = 0xFFFFFFFFu;
 
+// The places below the lowest one set in m, or all of them if m is empty:
+// the count is 32 then, and the zeroing leaves the word whole.
+inline uint32_t below_first(uint32_t m) { return _bzhi_u32(all, _tzcnt_u32(m)); }
+
 inline uint32_t unit_at(const unsigned char *p) { return p[0] | p[1] << 8; }
 
 inline uint32_t lookup(uint32_t u) { return big5::pages[big5::page_index[u >> 8]][u & 0xFF]; }
+
+// The codes of the hanzi in m among sixteen places, zero in the others; at
+// holds each unit's distance from the first hanzi.  Each gathered word's
+// upper half belongs to the next entry and is dropped; the hanzi pages are
+// not the table's last.
+inline __m256i gather_half(const uint16_t *hanzi, __m256i at, __mmask16 m) {
+    // A gather has its price even when the mask leaves it nothing to fetch.
+    if (m == 0) return _mm256_setzero_si256();
+    const __m512i words =
+        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, _mm512_cvtepu16_epi32(at), hanzi, 2);
+    return _mm512_cvtepi32_epi16(words);
+}
+
+// The same for a whole block.
+inline __m512i hanzi_codes(const uint16_t *hanzi, __m512i d, __mmask32 hz) {
+    const __m256i lo = gather_half(hanzi, _mm512_castsi512_si256(d), static_cast<__mmask16>(hz));
+    const __m256i hi = gather_half(hanzi, _mm512_extracti64x4_epi64(d, 1), static_cast<__mmask16>(hz >> 16));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
+
+// codes with the places in others, of which there is at least one, filled
+// in from the two-level table; p is the start of the block.
+inline __m512i fill_others(__m512i codes, const unsigned char *p, uint32_t others) {
+    alignas(64) uint16_t t[32];
+    _mm512_store_si512(t, codes);
+    do {
+        const uint32_t k = _tzcnt_u32(others);
+        t[k] = static_cast<uint16_t>(lookup(unit_at(p + 2 * k)));
+        others = _blsr_u32(others);
+    } while (others != 0);
+    return _mm512_load_si512(t);
+}
 
 template <bool Stopping>
 size_t run(const unsigned char *in, size_t inlen, unsigned char **out, size_t room, const stops &s) {
@@ -68,25 +106,17 @@
             }
             continue;
         }
+        // Nothing from the first stop on is converted, so nothing there is
+        // looked up either.
+        const __mmask32 ahead = below_first(stop);
+        if (ahead == 0) break;
         const __mmask32 wide = ~ascii;
-        __m512i codes;
         const __m512i d = _mm512_sub_epi16(v, hanzi_first);
-        const __mmask32 hz = _mm512_cmplt_epu16_mask(d, hanzi_span);
-        if ((hz | ascii) == all) {
-            // Each gathered word's upper half belongs to the next entry and
-            // is dropped; the hanzi pages are not the table's last.
-            const __m512i lo = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(d));
-            const __m512i hi = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(d, 1));
-            const __m512i glo = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), static_cast<__mmask16>(hz), lo, hanzi, 2);
-            const __m512i ghi =
-                _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), static_cast<__mmask16>(hz >> 16), hi, hanzi, 2);
-            codes = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(glo)), _mm512_cvtepi32_epi16(ghi), 1);
-        } else {
-            alignas(64) uint16_t t[32];
-            for (int k = 0; k < 32; ++k) t[k] = static_cast<uint16_t>(lookup(unit_at(p + 2 * k)));
-            codes = _mm512_load_si512(t);
-        }
-        const __mmask32 ok = (ascii | _mm512_test_epi16_mask(codes, codes)) & ~stop;
+        const __mmask32 hz = _mm512_cmplt_epu16_mask(d, hanzi_span) & ahead;
+        const __mmask32 others = wide & ahead & ~hz;
+        __m512i codes = hanzi_codes(hanzi, d, hz);
+        if (others != 0) codes = fill_others(codes, p, others);
+        const __mmask32 ok = (ascii | _mm512_test_epi16_mask(codes, codes)) & ahead;
         const __m512i words = _mm512_mask_blend_epi16(wide, v, _mm512_shuffle_epi8(codes, swap));
         if (ok == all && ascii == 0) {
             _mm512_storeu_si512(o, words);
@@ -95,7 +125,7 @@
             continue;
         }
         // The characters before the first one that is not plain.
-        const uint32_t take = ok == all ? all : _bzhi_u32(all, static_cast<unsigned>(__builtin_ctz(~ok)));
+        const uint32_t take = below_first(~ok);
         if (take == 0) break;
         const uint64_t keep = _pdep_u64(take, 0x5555555555555555u) | _pdep_u64(take & wide, 0xAAAAAAAAAAAAAAAAu);
         const unsigned n = static_cast<unsigned>(__builtin_popcountll(keep));
